Once the player picks up the ball, the screen still describes it as something to pick up. The crosshair stays green and the hint still reads "Pick The Ball And Drop In a Ball Bucket", although the hand is full and cannot pick anything. Picking up any item should return the crosshair to white. While the ball is held, the hint should read "Drop The Ball In a Ball Bucket". That text should go away when the ball is thrown or disappears from the hand, without erasing a message that something else has put on the same line.

The crosshair and the ball hint are written only as a result of detection. When the ray finds an item, the crosshair becomes `kGreen` and `setPickBall` receives whether `tmp_index` equals `kBallIndex`. When it finds something that is not an item, `showNoItem` makes the crosshair `kWhite` and empties the hint. Both results are right while the hand is empty, because they answer the question of what the player could pick.

The trouble starts with `PikBox`. It switches `isdetect` off and `ispikItem` on, and from then on `update` does nothing. `PikBox` already allows for this with the pick button, which it hides itself because no later frame would do so. The same reasoning applies to the crosshair and the hint, yet neither is touched there. They keep whatever the last ray hit gave them, which in the ordinary case is the look of an item waiting to be picked.

Take a ball with `item_index` 6. Looking at it sets `tmp_index` to 6, the crosshair to green (0, 1, 0, 1) and the text to "Pick The Ball And Drop In a Ball Bucket". After the pick under the present lines, both stay as they are for as long as the ball is held, unless other code writes to them. The first half of that sentence asks for something already done, and green offers a pick that a full hand refuses. Under the new lines, the same pick leaves the crosshair white (1, 1, 1, 1) and the text reads "Drop The Ball In a Ball Bucket".

Now take another item, with `item_index` 2. Looking at it gives a green crosshair and an empty hint, since 2 is not `kBallIndex`. Today the green stays after the pick. With the change the crosshair turns white, and the hint line is not written at all at that moment. I leave the line alone deliberately: the last hit on that item has already emptied it, so any text there now was put there by something else and is not mine to remove.

The simplest alternative is to call `showNoItem` from `PikBox`. That would fix the crosshair, but it would also empty the hint, and the part about the bucket is exactly what the player still needs with the ball in hand. Another alternative is to keep detection running while an item is held and only change what it displays. That is worse, because another hit would replace `ItemPiked`, and the throw relies on `ItemPiked` still naming the held item.

I therefore treat this as three phases that the player can read from the screen: no item, an item found, and an item held. A small `HandPhase` enum and a `lookOf` function put the crosshair colour and the ball's text for each phase side by side. Colour and wording are then decided in one spot, and the detection code and the pick both ask for a phase. The existing colours and the existing sentence stay as they are for the first two phases.

White is the right colour for a held item, not a third colour. Green already means that the pick button will take what is under the crosshair, and white means that it will not. A held item belongs to the second case. A new colour would need explaining, and the throw button already tells the player that the hand is full.

These pieces can all be local to this source file. `setPickBall` and `showNoItem` are members, so they keep their signatures. `setPickBall` still maps true to the found text and false to the empty one, and `PikBox` requests the held text directly. I prefer that to having `setPickBall` inspect `ispikItem`, because detection's results should not depend on a flag that it does not otherwise consult.

The held text also needs an end. `ThrowBox` switches detection back on, but a ray that hits nothing leaves the hint and the crosshair as they were. A player who throws the ball while facing open space would therefore keep reading an instruction about a ball no longer in hand. Clearing the text in `ThrowBox` avoids waiting for the next hit. The crosshair needs no work there, since the pick has already made it white and detection will colour it again.

The hint line is not exclusively the hand's. The comment on `setPickBall` already allows for text put in `pick_ball` elsewhere, and `pick_ball` is a public field of `GameControll`. So `clearHeldHint` empties the line only if it still holds exactly the held text. If some other code writes a message while the ball is carried, the throw leaves that message in place, and it then lasts until the next detection hit, as such text does today.

There is one more way for the held text to become false. `ItemPiked` is a weak `Ref` that reads as none once its target is destroyed, and `ThrowBox` already expects that an item may have vanished from the hand. In that case no throw has happened yet, so `update` has to notice it: when detection is off, `ispikItem` is set and `ItemPiked` reads as none, it clears the held text. I leave the flags and the throw button alone there, because pressing that button is how the hand becomes usable again.

That check costs little. It runs only while detection is off, and it compares one string only after the item is gone. It also does not rewrite the held text on every frame, which would fight with any other writer of the line. The text is written once, at the pick, so another message can replace it for the rest of the time the ball is held.

Missing scene parts behave as before. The crosshair is still skipped when it is unset, and the hint is still skipped when there is no `GameControll::instance` or when its `pick_ball` is unset. I gather that lookup in `hintLine`, because both writing and clearing need it. The comment at the top of the file and the one on `setPickBall` also need to say what happens while an item is held.

A test should look at a ball, pick it, and expect a white crosshair and the new sentence, then throw it with nothing in the ray's path and expect an empty line. A second case should replace the text while the ball is held and check that the throw keeps the replacement. A third should destroy the held ball, run a frame and expect the line to be empty. An item with an index other than 6 should turn the crosshair white on the pick without ever showing the ball's sentence. Existing checks of the found and not-found looks should hold, because those values do not change.

@@ -1,8 +1,10 @@
 /*
  * While the hand is empty, update casts a ray from cam and turns a hit into ItemPiked, tmp_index,
  * the pick button, the crosshair colour and the ball hint. PikBox takes the item so recorded,
- * switches isdetect off and ispikItem on, and swaps the pick button for the throw button; ThrowBox
- * reverses this. With detection off in between, ItemPiked keeps naming the held item. Two stored
+ * switches isdetect off and ispikItem on, swaps the pick button for the throw button, turns the
+ * crosshair white and words the ball hint for a ball in the hand. ThrowBox switches detection back
+ * on, hides the throw button and takes that hint away; the crosshair stays white until an item is
+ * found again. With detection off in between, ItemPiked keeps naming the held item. Two stored
  * settings keep the hand hints from returning after their first use, and the cat methods only
  * drive catAnim.
  */
@@ -35,8 +37,52 @@
 // ItemPikPos.
 constexpr int kBallIndex = 6;
 constexpr const char* kBallHint = "Pick The Ball And Drop In a Ball Bucket";
+// Takes the place of kBallHint once the ball is in the hand.
+constexpr const char* kBallHeldHint = "Drop The Ball In a Ball Bucket";
 const engine::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// What the hand is doing, as the player reads it from the crosshair and the ball hint.
+enum class HandPhase { NoItem, ItemFound, ItemHeld };
+
+// How one phase looks on screen.
+struct HandLook {
+    engine::Color crosshair;
+    // For the ball alone; no other item has a text of its own.
+    const char* ballHint;
+};
+
+// Green offers a pick, so a full hand, which refuses one, goes back to white.
+HandLook lookOf(HandPhase phase) {
+    switch (phase) {
+    case HandPhase::ItemFound:
+        return {kGreen, kBallHint};
+    case HandPhase::ItemHeld:
+        return {kWhite, kBallHeldHint};
+    case HandPhase::NoItem:
+        break;
+    }
+    return {kWhite, ""};
+}
+
+void showCrosshair(const engine::Ref<engine::Image>& crosshair, HandPhase phase) {
+    if (crosshair) crosshair->color = lookOf(phase).crosshair;
+}
+
+// The level's line for the ball hint; none without a level or when the level leaves it unset.
+engine::Text* hintLine() {
+    return GameControll::instance ? GameControll::instance->pick_ball.get() : nullptr;
+}
+
+void showBallHint(HandPhase phase) {
+    if (engine::Text* line = hintLine()) line->text = lookOf(phase).ballHint;
+}
+
+// Takes away the hint of a held ball, but keeps a text that was put in its place elsewhere.
+void clearHeldHint() {
+    engine::Text* line = hintLine();
+    if (line && line->text == kBallHeldHint) showBallHint(HandPhase::NoItem);
+}
 
 // The throwable on `object`; none on an inventory item, which is only tagged alike.
 ItemPick* throwableOn(const engine::SceneObject& object) {
@@ -90,7 +136,10 @@
 }
 
 void Player_Detection::update() {
-    if (isdetect) detect();
+    if (isdetect) return detect();
+    // A held ball that was destroyed can no longer be dropped anywhere, so its hint goes at once.
+    // The throw button stays, because ThrowBox is what lets the hand pick again.
+    if (ispikItem && !ItemPiked) clearHeldHint();
 }
 
 // Nothing hit leaves the buttons, the crosshair and the hint as they were,
@@ -112,20 +161,20 @@
     // Kept for PikBox, which uses it to choose the carry anchor.
     tmp_index = item->item_index;
     setPickBall(tmp_index == kBallIndex);
-    if (Crosshair) Crosshair->color = kGreen;
+    showCrosshair(Crosshair, HandPhase::ItemFound);
 }
 
 void Player_Detection::showNoItem() {
     ItemPikBtnStatus(false);
-    if (Crosshair) Crosshair->color = kWhite;
+    showCrosshair(Crosshair, HandPhase::NoItem);
     setPickBall(false);
 }
 
 // Runs on each frame the detection ray hits something, so text put in pick_ball elsewhere lasts
-// only until the next hit.
+// only until the next hit. While an item is held no ray is cast: PikBox then words the hint once,
+// and text put there afterwards stays.
 void Player_Detection::setPickBall(bool ball) {
-    if (GameControll::instance && GameControll::instance->pick_ball)
-        GameControll::instance->pick_ball->text = ball ? kBallHint : "";
+    showBallHint(ball ? HandPhase::ItemFound : HandPhase::NoItem);
 }
 
 // The item found last, wherever the view has gone since; nothing while the
@@ -147,7 +196,12 @@
     ispikItem = true;
     if (PickSound) PickSound->play();
     item->PikBox(*carry);
-    // With detection off, no later frame would hide the pick button, so it is done here.
+    // With detection off, no later frame would hide the pick button or change the crosshair and
+    // the ball hint, so it is done here.
+    showCrosshair(Crosshair, HandPhase::ItemHeld);
+    // Any other item leaves the line alone: the hit that found it has already removed the ball's
+    // hint.
+    if (tmp_index == kBallIndex) showBallHint(HandPhase::ItemHeld);
     ItemPikBtnStatus(false);
     // The key must be spelled as in GrabHandAnim, which reads it to decide whether the hint still
     // shows.
@@ -159,6 +213,8 @@
     if (throwSound) throwSound->play();
     if (!ispikItem) return;
     ItemThrowBtnStatus(false);
+    // Not left to detection, which changes nothing while its ray hits nothing.
+    clearHeldHint();
     markFirstUse("FirtsAttack");
     // An item that has vanished from the hand is not thrown, but the flags below are still reset,
     // so the hand can pick again.
